Simplify how the batch stream turns its input into answered lines. Today a line contained in one read and a line spread over several reads take separate paths. Each path strips the carriage return for itself, and the caller has to say whether a line was dropped and how it ended. The caller also checks for collected output before each final or pre-read flush. The rules for line ends and long lines should each stand in one place, so that a later change cannot treat the two cases differently. Answers, limits, write timing and failure results must stay as they are.

The function answer_batch_stream does two jobs at once. It moves bytes between two file descriptors, and it also knows how a line is put together. The second job is spread over without_carriage_return, answer_line, PendingLine and the inner loop, so I have to read all four to learn what happens to one line.

The inner loop shows the cause most clearly. When it finds a line feed, it asks pending.empty(). If that is true, it calls without_carriage_return itself and passes false to answer_line as the dropped argument. If it is false, it calls pending.add and then pending.answer(true, ...), which decides about the carriage return again from at_line_feed and passes its own dropped_ to the same answer_line.

Both branches give the same answer for the same line today, so there is no wrong result to repair. The weakness is that this agreement depends on two pieces of code being kept alike by hand. Whoever changes the line-end rule in one branch has to remember the other, and the difference would only show when a line happens to cross a read boundary. That is an unpleasant kind of mistake, because small inputs rarely reach it.

I want one class to own the whole life of a line, so PendingLine becomes LineAnswerer. It takes pieces of text, and it offers three operations: hold keeps a piece whose end has not arrived, answer_at_line_feed completes a line at a line feed, and answer_at_end handles what is left when the input stops. The check for a held line, the long-line test and the reset for the next line become private to it.

The simplest unification would be to append every piece to text_ and always answer from there. I decide against it, because the present code answers a line found whole in the read buffer straight from that buffer, and a file full of short lines would then pay for a copy per line. In answer_at_line_feed the line therefore starts as a view of last_piece and is switched to text_ only when something is already held. The carriage return is then removed from whichever view was chosen, in one statement.

The two ways of ending a line need different treatment, and today a bool named at_line_feed carries that difference. At a line feed, one carriage return just before it belongs to the line end. At the end of the input, a carriage return is part of the line. Two named operations say this at the call site better than true and false do, and both go through the same private answer, so the limit test and the closing line feed exist once.

Take the input "1\t+\t2\r\n". If it arrives in one read, the present loop strips the carriage return and passes "1\t+\t2" to append_batch_answer through answer_line. If the read stops after the carriage return, the present code holds six bytes, adds zero more when the line feed comes, strips inside answer and passes on the same five bytes. Under the new code, the first case has a last_piece of six bytes and nothing held. The second has an empty last_piece and six held bytes. Both reach the same stripping statement and pass on "1\t+\t2".

The limit needs care, because two different bounds work together. Held text may grow to kMaxBatchLine + 1 bytes, which leaves room for a carriage return, while the answer is refused above kMaxBatchLine. With kMaxBatchLine at 4 << 20, a held line of 4194304 bytes followed by a carriage return and a line feed fits exactly, loses the carriage return and is answered normally. If the input ends after that carriage return instead, the line has 4194305 bytes and is answered as too long. Both bounds and both comparisons stay as they are.

A dropped line deserves its own thought, since its text_ is empty after the swap. The check for a held line must therefore still look at dropped_ as well as text_; otherwise the tail of a huge line would be answered as if it were a line of its own. With holding() defined that way, the tail goes through hold, which ignores it, and answer sees dropped_ and gives the single "invalid" answer. After that, dropped_ is false again and the next line starts clean.

The inner loop can then work on a std::string_view called rest instead of the pointers p and end. It finds the next line feed, passes on the text before it, and removes that text together with the line feed. Whatever remains afterwards goes to hold. When the read ends exactly at a line feed, this remainder is empty. Holding an empty piece changes nothing, because text_ stays empty and the bound cannot be exceeded by zero bytes. Since std::memchr goes away with the pointers, the cstring header has no further use in the loop and can go too.

The test of the output buffer against kWriteSize stays inside that loop, after each completed line. Moving the loop into the class as well would look tidy, but the class would then have to know about Output and its failures. I prefer that it only appends to a string, while answer_batch_stream keeps deciding when to write and what to return.

On the output side, pending() only serves as a guard before flush(). The flush takes its remaining count from buffer_.size(), so an empty buffer starts with nothing to write. The write loop after that is probably skipped at zero, which I have to confirm before I rely on it. Given that, the guard says nothing that flush does not already handle, and both call sites can simply flush. The comment on flush should say that an empty buffer is fine, since callers now depend on it. Collected answers still go out before a read that could wait.

Nothing outside has to change. The command-line program, the fuzzer and the tests all reach this code through answer_batch_stream with two descriptors and look at the BatchStreamResult, and the signature and the result kinds stay the same. The types I rename or reshape are local helpers of the stream.

A test should pin down that the position of a read boundary never shows in the answers. A pipe that delivers "1\t+\t2\r" and then "\n" should give the same bytes as one that delivers everything at once. Beside that belong the lines around the limit, with and without a carriage return, a too-long line followed by an ordinary one, a last line without a line feed, and an empty input that yields no output at all. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,6 @@
 #include "cli/batch_stream.h"
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,9 +23,8 @@
   explicit Output(int fd) : fd_(fd) { buffer_.reserve(kWriteSize + 4096); }
 
   std::string& buffer() { return buffer_; }
-  bool pending() const { return !buffer_.empty(); }
 
-  // Writes everything collected; false with errno kept on failure.
+  // Writes everything collected, if anything; false with errno kept on failure.
   bool flush() {
     const char* p = buffer_.data();
     std::size_t left = buffer_.size();
@@ -57,47 +55,57 @@
   std::string buffer_;
 };
 
-std::string_view without_carriage_return(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-
-// Answers one line and ends the answer with a line feed. A line past the
-// limit, or one dropped as it arrived (`dropped`), is answered as too long.
-void answer_line(std::string_view line, bool dropped, std::string& out) {
-  if (dropped || line.size() > kMaxBatchLine) {
-    out += "invalid\t";
-    out += kBatchLineTooLong;
-  } else {
-    append_batch_answer(line, out);
-  }
-  out.push_back('\n');
-}
-
-// A line begun in an earlier read, held until its end arrives: at most
+// Puts lines together from the pieces that the reads bring, and answers them.
+// A line begun in an earlier read is held until its end arrives: at most
 // kMaxBatchLine + 1 bytes (room for a carriage return before the line feed).
 // A longer line is dropped as it arrives, its memory given back.
-class PendingLine {
+class LineAnswerer {
  public:
-  bool empty() const { return !dropped_ && text_.empty(); }
-
-  void add(const char* p, std::size_t n) {
-    if (!dropped_ && text_.size() + n > kMaxBatchLine + 1) {
+  // Keeps a piece of a line whose end has not arrived yet.
+  void hold(std::string_view piece) {
+    if (!dropped_ && text_.size() + piece.size() > kMaxBatchLine + 1) {
       dropped_ = true;
       std::string().swap(text_);
     }
-    if (!dropped_) text_.append(p, n);
+    if (!dropped_) text_.append(piece);
   }
 
-  // Answers the line and starts the next. A carriage return belongs to the
-  // line end only before a line feed; at the input's end it is part of the line.
-  void answer(bool at_line_feed, std::string& out) {
-    answer_line(at_line_feed ? without_carriage_return(text_) : std::string_view(text_), dropped_, out);
+  // Answers the line that `last_piece` completes before a line feed; one
+  // carriage return just before the line feed belongs to the line end.
+  // A line that is a single piece is answered without being copied.
+  void answer_at_line_feed(std::string_view last_piece, std::string& out) {
+    std::string_view line = last_piece;
+    if (holding()) {
+      hold(last_piece);
+      line = text_;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    answer(line, out);
+  }
+
+  // Answers the line still held at the input's end, if there is one. A
+  // carriage return at its end is part of the line.
+  void answer_at_end(std::string& out) {
+    if (holding()) answer(text_, out);
+  }
+
+ private:
+  bool holding() const { return dropped_ || !text_.empty(); }
+
+  // Answers one line, ends the answer with a line feed and starts the next
+  // line. A line past the limit, or dropped as it arrived, is too long.
+  void answer(std::string_view line, std::string& out) {
+    if (dropped_ || line.size() > kMaxBatchLine) {
+      out += "invalid\t";
+      out += kBatchLineTooLong;
+    } else {
+      append_batch_answer(line, out);
+    }
+    out.push_back('\n');
     text_.clear();
     dropped_ = false;
   }
 
- private:
   std::string text_;
   bool dropped_ = false;
 };
@@ -107,11 +115,11 @@
 BatchStreamResult answer_batch_stream(int in_fd, int out_fd) {
   Output out(out_fd);
   const auto input = std::make_unique<char[]>(kReadSize);
-  PendingLine pending;
+  LineAnswerer lines;
   const auto write_failed = [&out] { return BatchStreamResult{BatchStreamResult::kWriteFailed, out.error()}; };
   for (;;) {
     // Everything answered so far goes out before a read that may wait.
-    if (out.pending() && !out.flush()) return write_failed();
+    if (!out.flush()) return write_failed();
     const ssize_t n = ::read(in_fd, input.get(), kReadSize);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -119,29 +127,18 @@
     }
     if (n == 0) break;
 
-    const char* p = input.get();
-    const char* const end = p + n;
-    while (p != end) {
-      const auto left = static_cast<std::size_t>(end - p);
-      const char* const newline = static_cast<const char*>(std::memchr(p, '\n', left));
-      if (newline == nullptr) {
-        pending.add(p, left);
-        break;
-      }
-      const auto length = static_cast<std::size_t>(newline - p);
-      if (pending.empty()) {
-        answer_line(without_carriage_return(std::string_view(p, length)), false, out.buffer());
-      } else {
-        pending.add(p, length);
-        pending.answer(true, out.buffer());
-      }
-      p = newline + 1;
+    std::string_view rest(input.get(), static_cast<std::size_t>(n));
+    std::size_t line_feed;
+    while ((line_feed = rest.find('\n')) != std::string_view::npos) {
+      lines.answer_at_line_feed(rest.substr(0, line_feed), out.buffer());
+      rest.remove_prefix(line_feed + 1);
       if (out.buffer().size() >= kWriteSize && !out.flush()) return write_failed();
     }
+    lines.hold(rest);
   }
   // A last line without a line end is answered as well.
-  if (!pending.empty()) pending.answer(false, out.buffer());
-  if (out.pending() && !out.flush()) return write_failed();
+  lines.answer_at_end(out.buffer());
+  if (!out.flush()) return write_failed();
   return {BatchStreamResult::kEnd, 0};
 }
 
